A background picture does not always reach the menu page the way an image viewer shows it. A photo whose orientation is stored as a tag lies on its side or upside down on the page. A picture with transparent areas shows whatever colours happen to be stored under them, and half-transparent pixels come out at full strength. Loaded backgrounds should follow the orientation tag, and transparent areas should let the page's black through in proportion to their transparency. When an oversized picture is refused, the reported width and height should also be those of the turned picture. Opaque, untagged pictures must look as they do now.

LoadBackground opens the file with a QImageReader, checks the size from the header, decodes the picture and stores it in background_ as Format_RGB32. Two properties of the file get lost on the way: the orientation tag and the alpha channel. Both decide what a user sees in an image viewer, so the menu page can differ from the picture that was chosen.

The orientation is lost because QImageReader does not apply the tag by default. Cameras and phones often store the pixels in sensor order and record the needed turn separately. The present code never asks for that turn, so read() returns the pixels as stored. A photo stored as 4032 x 3024 with a 90 degree tag becomes a 4032 x 3024 background lying on its side, which Draw then stretches over the page. With automatic transformation switched on, the same file gives an upright 3024 x 4032 background.

The alpha is lost in the last step. convertToFormat(QImage::Format_RGB32) does not blend anything. It keeps the red, green and blue values and makes each pixel opaque. A fully transparent pixel stored as white, 0x00FFFFFF, therefore turns into solid white, and a red pixel with alpha 128 turns into full red, 255, 0, 0. What appears in a transparent area depends on what the drawing program left there, and the user has no way to predict it.

For orientation, the simplest remedy is setAutoTransform(true) on the reader, set before anything is read. I could query the transformation and rotate the decoded image myself, but Qt already handles the mirrored variants as well as the plain turns, so a second implementation would only add room for mistakes. Formats without such a tag report no transformation, and their pixels come out as before.

The header check needs some care, because reader.size() still reports the stored size even when automatic transformation is on. The limit itself is unaffected: both sides are compared with the same kMaxBackgroundSide, so swapping them cannot change the verdict. The refusal message prints the two numbers, however, and they should match the orientation that the loader now uses. A photo stored as 9000 x 6000 with a quarter turn is refused today as 9000 x 6000, and it will be refused as 6000 x 9000.

I put that swap in a small helper, UprightSize, which reads the header size and transposes it when the transformation contains TransformationRotate90. One flag is enough, because Qt composes the 270 degree turn and the two mirrored quarter turns from it, while 180 degrees and plain mirroring leave the sides alone. The helper asks for the transformation only when the size is valid, so an unreadable file still returns an invalid size and takes the same error path. Everything it needs comes from the header, so an oversized picture is still refused before it is decoded.

For transparency, the question is which colour belongs underneath. Draw already answers it: the page is filled with black before the background is painted, and its comment says that black shows where there is no background. A transparent area is exactly such a place, so black is the consistent choice. I name the colour kPageColor and use it both for the page fill and for the blending, so that the two cannot drift apart.

The alternative would be to keep the alpha in background_ and let Draw blend while it stretches the picture. The page would look nearly the same, but background() would then return pictures in varying formats, whereas the present comment promises that every background has the page's format. Blending once at load time keeps that promise, and Draw does not have to consider alpha at all.

The blending goes into a second helper, OnPageColor. A picture without an alpha channel takes the same convertToFormat call as today, so its pixels stay identical and it costs no extra painting. hasAlphaChannel() also covers palette pictures whose colour table contains transparent entries. For the rest, the helper fills an RGB32 image of the same size with the page colour and paints the picture over it. The white pixel with alpha 0 then becomes black, and the red pixel with alpha 128 becomes about 128, 0, 0.

I pass flat.rect() as the target when painting, instead of a bare point. A decoded image can carry a device pixel ratio other than 1, and drawing at a point would then shrink it into a corner of the result. With an explicit rectangle the source is mapped pixel for pixel onto an image of the same size, whatever the ratio is.

The public interface stays as it is. The wizard step that calls LoadBackground passes the picture and the resources folder as before and gets the same kind of result. The shipped default picture goes through the same reader and the same conversion, so it will follow these rules too. If it is opaque and has no orientation tag, which is probably the case, nothing about it changes. The description at the top of the source should mention the two new steps.

A test should save a small ARGB32 PNG with one transparent white, one half-transparent red and one opaque green pixel, load it and check background(): black, a red near 128 with a tolerance of one or two, and unchanged green. For orientation, a JPEG with two differently coloured halves and a quarter-turn tag should come back with its sides swapped and its colours in the turned places. An opaque PNG should still give the same pixels, and an oversized tagged JPEG should be refused with the sides in upright order while the previous background stays.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu page as an RGB32 picture. LoadBackground checks a picture and decodes it, or
+ * Builds the menu page as an RGB32 picture. LoadBackground checks a picture, decodes it, turns it
+ * upright as its orientation tag says and blends its transparent parts with the page colour, or
  * falls back to a gradient. Draw stretches that background over a page of the given height and
  * paints the title, each line and, unless hidden, a filled square per button. Measure and
  * MissingGlyphs take metrics from a PAL-sized 96 dpi page, so point sizes give the same pixel
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,9 @@
 
 // 96 dots per 0.0254 metre is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMetre96Dpi = 3780;
+
+// What the page shows where there is no background, or where the background is transparent.
+constexpr Qt::GlobalColor kPageColor = Qt::black;
 
 QImage PageImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -60,6 +65,33 @@
   return QString::fromStdString(platform::ToUtf8Lenient(path.native()));
 }
 
+// The size of the picture once it is turned upright. The header gives the size of the pixels as
+// they are stored, and an orientation tag with a quarter turn swaps the two sides. Only the header
+// is read. An unreadable picture gives an invalid size.
+QSize UprightSize(const QImageReader& reader) {
+  QSize size = reader.size();
+  // The 270 degree turn and the mirrored quarter turns contain the Rotate90 flag too; a half turn
+  // and plain mirroring do not, and they keep the sides as they are.
+  if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    size.transpose();
+  return size;
+}
+
+// The picture in the page's format, which has no alpha. A plain conversion makes every pixel
+// opaque and so shows the colours stored under transparent ones; a picture with an alpha channel
+// is therefore painted over the page colour instead.
+QImage OnPageColor(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(kPageColor);
+  QPainter p(&flat);
+  // With a target rectangle the pixels map one to one even if the picture has a device pixel ratio
+  // other than 1; drawn at a point, it would shrink.
+  p.drawImage(flat.rect(), image);
+  p.end();
+  return flat;
+}
+
 QImage DefaultGradient() {
   // The gradient is always PAL-sized; Draw stretches it to the page height.
   QImage image(kMenuPageWidth, kMenuPageHeightPal, QImage::Format_RGB32);
@@ -91,11 +123,15 @@
   // Never a FIFO or a device: the reader would block or read for ever.
   if (!platform::IsRegularFile(file)) return "Can't load the picture " + shown + ": it is not a file.";
   QImageReader reader(PathText(file));
+  // Photos are often stored sideways with a tag that says how to turn them; the reader ignores
+  // the tag unless told otherwise.
+  reader.setAutoTransform(true);
   // Checking the header size first means an oversized picture is refused before any memory is
   // spent decoding it.
-  const QSize size = reader.size();  // from the header, nothing decoded yet
+  const QSize size = UprightSize(reader);  // from the header, nothing decoded yet
   if (!size.isValid())
     return "Can't load the picture " + shown + ": " + reader.errorString().toStdString() + ".";
+  // The limit is the same for both sides, so a quarter turn matters only to the message.
   if (size.width() > kMaxBackgroundSide || size.height() > kMaxBackgroundSide) {
     return "The picture " + shown + " is too large (" + std::to_string(size.width()) + " x " +
            std::to_string(size.height()) + "): pictures up to " + std::to_string(kMaxBackgroundSide) + " x " +
@@ -104,8 +140,9 @@
   QImage image = reader.read();
   if (image.isNull())
     return "Can't load the picture " + shown + ": " + reader.errorString().toStdString() + ".";
-  // Converted so that every background has the page's format.
-  background_ = image.convertToFormat(QImage::Format_RGB32);
+  // Every background has the page's format, with transparent parts already blended, so Draw needs
+  // to know nothing about alpha.
+  background_ = OnPageColor(image);
   return "";
 }
 
@@ -159,8 +196,8 @@
 QImage MenuPage::Draw(const MenuDesign& design, const MenuLayout& layout, bool hide_markers,
                       int height) const {
   QImage page = PageImage(kMenuPageWidth, height);
-  // Black shows wherever there is no background.
-  page.fill(Qt::black);
+  // The page colour shows wherever there is no background.
+  page.fill(kPageColor);
   QPainter p(&page);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::TextAntialiasing);
